The AT engine fuzz target hands the router's whole reply over at the moment a line is written, and it never chooses whether the link uses quick replies. Nothing there checks when a command exchange ends, so an engine that stopped on half a result line would go unnoticed. Let the input decide whether replies arrive in delayed pieces and whether quick replies are on. For the plain ATI7 command, check that it ends before the normal silence only when that is allowed, and that the normal read time-out is back afterwards. Saved inputs may play out differently.

The session first fills router.replies with up to 48 strings of at most 160 bytes. The scripted device takes one such string per complete write and puts it into its input at once. From the engine's side, every reply is therefore already there when the first read starts. The content is fuzzed thoroughly, but the arrival in time is not fuzzed at all.

The second gap is the quick reply mode. The set-up gives the link a port name and a line speed and then configures the port, but it does not call SetQuickReplies. The link keeps whatever it takes from the program's default when it is made, so a run explores one of the two modes and the input has no say in it.

The two gaps belong together. With quick replies on, an exchange of command lines may end once the reply ends with a final OK or ERROR line and a short settle time has passed without another byte. With them off, it ends on 500 ms of silence. That decision is only interesting when bytes can still be on their way, and that never happens when the whole reply lands at once.

The ATI7 step shows the consequence. It calls SendCommand, ignores the result and goes straight to CheckCodes, which looks only at the codes that were collected. If the engine gave up in the middle of a result line, the codes would still be codes of the table and HasResultCode would still agree with them. The step would pass although the reply had been cut short.

The scripted device already has what I need for the timing. Script::timedReplies holds, for each write, a list of pieces with a delay after that write, and the device makes a read wait on the virtual clock until the next piece is due. I do not need a new device or real waiting. The alternative is the simulated router, but its replies are well formed by design, whereas the point of this target is that the router's text is arbitrary.

I let one drawn boolean choose between whole replies and replies in pieces for the entire session. The device serves both queues on the same write, so mixing them within a session would attach two replies to one line and blur what belongs to what. With whole replies, the length limit of 160 and the count of up to 48 stay as they are, so that kind of session is still reachable.

A timed reply gets one to three pieces of up to 40 bytes, each with a delay from 0 to 700 ms, and then one last piece that is empty, an OK line or an ERROR line. I add that last piece on purpose, because random bytes rarely spell a complete final line and the early end would otherwise hardly be reached. The limit of 700 ms lies above the 500 ms silence, so some bytes come after the exchange has given up and run into the next one, which is a case worth having.

The check needs to know which text the engine could have seen. Just before the line goes out, I gather the device's unread input, the next whole reply, the timed bytes still travelling and the pieces of the next timed reply, in the order in which they will be delivered. Joining them matters, because an "O" at the end of one piece and a "K" at the start of the next form a legitimate OK. If the engine discards old input first, what remains is still a contiguous part of this text, so the check does not become too strict.

The rule itself is deliberately one-sided. If SendCommand took 500 ms or more on the virtual clock, its length needs no further explanation. If it took less, quick replies must be on, at least 10 ms must have passed for the settle time, and the gathered text must contain OK or ERROR. I do not demand that the engine always ends early when it could. Whether a final line counts depends on the echo and on what follows it, and repeating that parsing in the harness would only duplicate the code under test.

Take a session with quick replies on whose next timed reply has one piece, "\r\nO" after 0 ms, followed by the empty last piece, also at 0 ms. Under the present lines no such session can be drawn, and an engine that returned after 10 ms would have nothing checked but its codes. Under the new lines the gathered text is "\r\nO", it holds neither OK nor ERROR, and a return after 10 ms stops the run with that text in the message. A correct engine waits for the silence, takes at least 500 ms and passes.

Now take the same session with the last piece set to the OK line at 0 ms. The gathered text is "\r\nO\r\nOK\r\n", so an end after 10 ms is allowed with quick replies on. With quick replies off, the same 10 ms fails at once, because nothing but silence may end the exchange there. That pair is the behaviour the check should pin down, together with the late piece whose bytes only reach the following command.

I also check two smaller things in this step. SendCommand must report success, since the device takes every write whole here and the link promises 1 when the line was written whole. Port().ReadTotal() must be 500 afterwards, because waiting for the settle time probably means shortening the read time-out, and a shortened value left behind would cut every later reply short. The promise that exchanges leave the normal time-outs in place is part of the link's declared contract, so the check asks for nothing new.

I limit the timing check to the ATI7 step. Queries and writes may refuse a name and send nothing, in which case they rightly return in no time. Dialling has its own 30 s limit and never ends early, and a hang-up may consist of several attempts. Those steps still run under the new arrival pattern and both modes, and their own checks keep applying. They simply get no duration rule, because I would have to guess at one.

The price is in the saved inputs. The comment above the entry point warns that the order of the Consume calls gives the bytes their meaning, and two new decisions plus the piece draws shift that order. Old inputs remain valid input, but they describe other sessions, and I see no placement of the new draws that avoids this. I extend that comment so it names the quick reply choice between the replies and the steps, and the description at the top of the file gains the new rule.

@@ -1,7 +1,8 @@
 // The AT command engine through the serial-device seam, against a router whose every reply is
 // fuzzed: the result codes are codes of the table, the yes/no answers agree with them, and no
 // line sent holds a control byte or exceeds the longest line the router takes, whatever text the
-// callers hand in.
+// callers hand in. The replies come whole or in pieces spread over time, with quick replies on or
+// off, and a command ends before the silence only when quick replies and a final line allow it.
 #include "fuzz/FuzzSupport.h"
 
 #include "link/PortDirectory.h"
@@ -15,10 +16,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kOkCode = 1;
+// The read time-out between exchanges: this much silence ends a reply.
+constexpr uint32_t kSilenceMs = 500;
+// With quick replies on, at least this much silence follows the final line.
+constexpr int64_t kShortestSettleMs = 10;
+// Beyond the silence, so that some pieces arrive only after the exchange they belong to.
+constexpr int64_t kLatestPieceMs = 700;
 
 // Makes router text readable in failure messages: a CR becomes \x0D. The unsigned cast keeps bytes
 // from 0x80 up from turning negative, which would print more than two digits.
@@ -79,11 +88,67 @@
                    "HasResultCode disagrees with the codes for " + std::to_string(code));
 }
 
+// Fills the script with up to 48 replies, all of them whole or all of them in timed pieces: the
+// device serves both queues on the same write, so a mixture would give one line two replies.
+void DrawReplies(FuzzedDataProvider& input, Script& router)
+{
+    // Random bytes rarely spell a final line, so a timed reply may get one as its last piece.
+    static constexpr const char* kLastPieces[] = {"", "\r\nOK\r\n", "\r\nERROR\r\n"};
+
+    bool inPieces = input.ConsumeBool();
+    for (int reply = input.ConsumeIntegralInRange(0, 48); reply > 0; --reply) {
+        if (!inPieces) {
+            router.replies.push_back(input.ConsumeRandomLengthString(160));
+            continue;
+        }
+        std::vector<Script::Piece> pieces;
+        for (int piece = input.ConsumeIntegralInRange(1, 3); piece > 0; --piece) {
+            int64_t afterMs = input.ConsumeIntegralInRange<int64_t>(0, kLatestPieceMs);
+            pieces.push_back({afterMs, input.ConsumeRandomLengthString(40)});
+        }
+        int64_t lastMs = input.ConsumeIntegralInRange<int64_t>(0, kLatestPieceMs);
+        pieces.push_back({lastMs, input.PickValueInArray(kLastPieces)});
+        router.timedReplies.push_back(std::move(pieces));
+    }
+}
+
+// All the text the next line sent can meet, in the order the device delivers it: what is unread or
+// still on its way from earlier lines, and the reply to the line itself. It is joined because a
+// final line may be split between two pieces.
+std::string TextToCome(const Script& router)
+{
+    std::string text = router.input;
+    if (!router.replies.empty())
+        text += router.replies.front();
+    for (const Script::Arrival& arrival : router.arriving)
+        text += arrival.bytes;
+    if (!router.timedReplies.empty()) {
+        for (const Script::Piece& piece : router.timedReplies.front())
+            text += piece.bytes;
+    }
+    return text;
+}
+
+// How a command that took `tookMs` may have ended, `toCome` being the text it could meet. An end on
+// the silence is always right; an earlier one needs quick replies, the settle time and a final line.
+void CheckCommandEnd(RouterLink& link, int64_t tookMs, const std::string& toCome)
+{
+    FUZZ_CHECK(link.Port().ReadTotal() == kSilenceMs,
+               "a command left the read time-out at " + std::to_string(link.Port().ReadTotal()) + " ms");
+    if (tookMs >= int64_t(kSilenceMs))
+        return;
+    std::string took = std::to_string(tookMs) + " ms";
+    FUZZ_CHECK(link.UsesQuickReplies(), "a command ended after " + took + " with quick replies off");
+    FUZZ_CHECK(tookMs >= kShortestSettleMs, "a command ended after " + took + ", before the settle time");
+    FUZZ_CHECK(toCome.find("OK") != std::string::npos || toCome.find("ERROR") != std::string::npos,
+               "a command ended after " + took + " without a final line: " + Escaped(toCome));
+}
+
 } // namespace
 
-// One input is one session: first the replies are drawn, then the steps that meet them. The order
-// of the Consume calls gives the bytes their meaning, so changing it makes saved inputs play out
-// differently.
+// One input is one session: first the replies are drawn, then whether quick replies are on, then
+// the steps that meet them. The order of the Consume calls gives the bytes their meaning, so
+// changing it makes saved inputs play out differently.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -92,8 +157,7 @@
     ScriptedDevices devices;
     ScopedSerialDevices useDevices(devices);
     Script& router = devices.Add("fuzz");
-    for (int reply = input.ConsumeIntegralInRange(0, 48); reply > 0; --reply)
-        router.replies.push_back(input.ConsumeRandomLengthString(160));
+    DrawReplies(input, router);
     PortDirectory::Configure({}, false);
 
     // Declared after the clock and the devices so that it is destroyed before them, while both are
@@ -101,6 +165,8 @@
     RouterLink link(nullptr);
     link.SetPortName("fuzz");
     link.SetLineSpeed(115200);
+    // Set either way, so that the session does not depend on the program's default.
+    link.SetQuickReplies(input.ConsumeBool());
     FUZZ_CHECK(link.ConfigurePort(), "the port could not be configured");
     // Stops when the input runs out, since the provider would then return the lowest value each
     // time and only repeat case 0 with an empty name.
@@ -140,10 +206,15 @@
             }
             CheckCodes(link);
             break;
-        case 5:
-            link.SendCommand("ATI7\r");
+        case 5: {
+            // Taken before the line goes out, since the exchange uses the script up.
+            std::string toCome = TextToCome(router);
+            int64_t sentMs = clock.NowMs();
+            FUZZ_CHECK(link.SendCommand("ATI7\r"), "a command line was not written whole");
+            CheckCommandEnd(link, clock.NowMs() - sentMs, toCome);
             CheckCodes(link);
             break;
+        }
         case 6: {
             char buffer[64];
             // Starts at -1 so that a failed read which never sets the count is caught: it must be
